Converting text between UTF-16 and UTF-8 reserves room by the length of the input, which is a poor guess outside ASCII. A Japanese file name turned into UTF-8 needs three bytes per character, so a long one outgrows its reservation while it is being written. In the other direction, the same name reserves three times the units that it fills. Please have both conversions reserve the room that their result really needs, including for surrogate pairs, lone surrogates and malformed bytes. The converted text itself must stay exactly as it is today.

Both public functions call out.reserve(text.size()) before they convert anything, so each takes the input length as the estimate for the output length. That is exact for ASCII, where one unit corresponds to one byte. For other text it is wrong in opposite ways: too small in utf16_to_utf8, and too large in utf8_to_utf16.

Take a name made of 40 copies of U+65E5. In UTF-16 it is 40 units, and in UTF-8 it is 120 bytes, because each of these characters takes three bytes. utf16_to_utf8 currently reserves 40 bytes, so the string has to grow while the loop appends. With a library that doubles its capacity, it probably goes from 40 to 80 to 160, which means two extra allocations and copies, and spare room at the end.

Converting those 120 bytes back shows the opposite error. utf8_to_utf16 reserves 120 units, which is 240 bytes, and then fills 40 of them. The comment there says that the input never yields more units than it has bytes. That is true, but it describes an upper bound, and for this text the bound is three times the real length. The Windows platform code keeps such a result in a local std::u16string, so the unused part stays allocated as long as that variable lives.

The output length depends on the code points, not on the number of input elements, so I want to measure before writing. Each conversion goes over the input once to add up the length of every code point and reserves that sum. It then goes over the input again to append. For the 40-character name, measure_utf8 gives 120 and measure_utf16 gives 40, which are the lengths of the two results.

A simpler fix would be to reserve three bytes per UTF-16 unit in utf16_to_utf8. That is a safe upper bound, but it would make ASCII names reserve three times what they need, and ASCII is probably the most common input here. Calling shrink_to_fit at the end is no better, because it is a non-binding request and can itself cost another allocation and copy.

The measuring pass must read the input exactly as the writing pass does. In utf8_to_utf16 this is easy, because decode_utf8 already returns one code point and advances the index, so both passes can call it. In utf16_to_utf8 the joining of surrogate pairs is written directly in the loop. Copying that condition into a second loop would invite the two to drift apart, so I move it into decode_utf16, which has the same shape as decode_utf8.

The move must keep the pair rule intact. The present loop joins two units when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. decode_utf16 increments the index first, so the check for a next unit becomes a comparison of i with text.size(), made before text[i] is read. For 0xD83D followed by 0xDE00 it returns 0x1F600, as the present arithmetic does, and leaves the index after both units. utf8_length gives 4 for that value, whereas the present reservation for this pair is 2.

Lone surrogates need care, because the conversion promises to carry them through. For 0xD83D followed by the letter a, the second unit is not a low surrogate, so decode_utf16 returns 0xD83D unchanged and advances by one unit. Its value lies between 0x800 and 0x10000, so utf8_length counts three bytes, and the letter adds one. The sum is 4, against a present reservation of 2. A high surrogate at the very end of the text takes the same early return, because i then equals text.size().

Malformed UTF-8 is covered by counting what decode_utf8 returns instead of looking at lead bytes. A rejected sequence comes back as 0xFFFD, which is below 0x10000, so utf16_length counts one unit for it. The tests already expect the cut-short input E6 97 to become two replacement characters, and measure_utf16 arrives at 2 for it because it resumes wherever the decoder resumes. A count based on lead bytes alone would need its own copy of those recovery rules.

I keep the append functions and use the measured length for reserve alone. Resizing the string and writing through an index would save some capacity checks, but then a wrong length would damage the result. With reserve, a mistake in measuring costs at most an extra allocation or some spare room. utf16_length uses the same 0x10000 limit as append_utf16. The limits in utf8_length have to match the branches of append_utf8, which I still want to check side by side.

The price is that each input is decoded twice. For ASCII text the old reservation was already exact, so that case does slightly more work and gains nothing. I accept this because the inputs are file names and command lines, which are usually short, and the second pass allocates nothing. Very short results probably fit in the string's internal buffer and never allocate at all, so the benefit appears with longer names.

The existing equality tests in both directions should pass unchanged, and they are the main protection for moving the pair rule. I would make sure that they include a long non-ASCII name, a surrogate pair, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for. The opening comment also has to change, since it describes the pair joining as part of utf16_to_utf8 and does not mention a measuring pass.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. utf16_to_utf8 joins each high and
- * low surrogate pair into one code point and encodes it with append_utf8. utf8_to_utf16 decodes
- * each sequence with decode_utf8 and re-encodes it with append_utf16, which splits values above
- * U+FFFF into a pair.
+ * Converts between UTF-16 and UTF-8 one code point at a time. utf16_to_utf8 decodes with
+ * decode_utf16, which joins each high and low surrogate pair into one code point, and encodes it
+ * with append_utf8. utf8_to_utf16 decodes each sequence with decode_utf8 and re-encodes it with
+ * append_utf16, which splits values above U+FFFF into a pair.
+ *
+ * Both go over the input twice: first to measure the result, so that its room is reserved in one
+ * step, and then to write it. The two passes share a decoder, so they agree on malformed input.
  */
 #include "utf16.hpp"
 
@@ -15,6 +18,25 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point at `text[i]` and moves `i` past it. A surrogate without its partner is
+// returned as it stands.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!is_high_surrogate(unit) || i == text.size() || !is_low_surrogate(text[i]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes append_utf8 writes for `c`. A lone surrogate takes three, like any other
+// value from 0x800 up to 0xFFFF.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the value: U+00E9 is below 0x800, so it gives 0xC3 0xA9.
@@ -35,6 +57,11 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units append_utf16 writes for `c`: two for a surrogate pair, otherwise one.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -91,24 +118,37 @@
     return c;
 }
 
+// The number of bytes `text` takes as UTF-8.
+std::size_t measure_utf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf8_length(decode_utf16(text, i));
+    return length;
+}
+
+// The number of units `text` takes as UTF-16. Each U+FFFD that stands in for malformed bytes
+// counts as one.
+std::size_t measure_utf16(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf16_length(decode_utf8(text, i));
+    return length;
+}
+
 } // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        append_utf8(out, c);
-    }
+    out.reserve(measure_utf8(text));
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // A UTF-8 input never yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would be enough, but it is three times too much for most Asian scripts.
+    out.reserve(measure_utf16(text));
     for (std::size_t i = 0; i < text.size();)
         append_utf16(out, decode_utf8(text, i));
     return out;
